The qualified-invoice page test is meant to prove that no other text is printed over the registration number. Today a word that crosses the edge of the number's box fails the test, but a short word lying completely inside the box passes unnoticed, although the number is then just as unreadable. The test also treats word positions as if they were on one sheet without confirming that the PDF has a single page. Both should make the test fail, with the overprinting words named in the failure message. The overlap rule should also be pinned by cases with known positions.

The overlap check in pages() loops over the words of the PDF and first asks whether number.box contains other.box. Only when it does not contain it does the loop verify that the two boxes do not intersect. The contains() test is there because the registration number itself is among the words, and its own box naturally intersects number.box. So the condition is meant to say "skip the number itself", but what it actually says is "skip anything that lies inside the number's box".

Those two are not the same thing. A short word such as 様 that slips onto the middle of the registration number has a box completely inside number.box, and that is the case in which the overprint hides the digits most directly. The loop skips that word, and the test passes. The check therefore catches a word that overlaps an edge and misses a word that lies entirely on top of the number.

The number's own word can be recognised more exactly. findPhrases returns runs of words that read the wanted text when joined with single blanks. The registration text, 登録番号： followed by the number, holds no blank, so such a run can only be one word. The number's own word is thus the word that has the same text as the number and lies within its box. Any other word that intersects the box is printed over the number, whether it crosses an edge or not.

I considered comparing boxes only, treating a word as the number when its box equals number.box. That would let a different text with the same box through, and it would depend on the box coming back unchanged to the last digit. I also considered skipping on the text alone, but then a second copy of the number, shifted by a few units, would be skipped, while the present loop reports it. Requiring both the same text and containment keeps everything that fails today failing, and adds the words inside the box.

With concrete values, take the number at x 100, y 100, 200 wide and 16 high, and a word 様 at x 150, y 102, 12 wide and 12 high. Under the present condition number.box.contains(other.box) is true, so the word is never tested. Under the new rule its text differs from number.text, so it does not count as the number's own word, the boxes intersect, and it is reported. A word at x 90, y 102, 30 wide and 12 high crosses the left edge, so it is caught by the present condition and by the new one alike.

The second weakness is the page. All the comparisons in the loop are made on boxes alone, and a box says nothing about which page it is on. If a document ran on to a second page, a word there could be held against a number on the first, and a number on the wrong page could still satisfy the position checks. Filtering the words by page would handle the first of these but would quietly accept an extra page. Each job here prints one document, and the fixture documents are short, so one page is the right expectation. I verify pdfPageCount directly after printing, which makes every later position a position on the same sheet.

The rule moves into a small helper, wordsOver, which returns the descriptions of the offending words instead of a bool. The loop then verifies that the list is empty and prints the whole list on failure. At present QVERIFY2 stops at the first overlapping word, so a line of text that has slid over the number shows up as a single word. Seeing all of the words at once makes the cause easier to find.

Having the rule in a helper also lets me test it without a printed page. The real pages should be clean, so they never show that the check can fail, which is how the gap could stay hidden. I therefore add a data-driven slot with hand-made PdfWord values. The failing cases are a word inside the box, a different word with exactly the same box, a fragment of the number repeated inside it, a word across the edge, a word larger than the number, and the number repeated with a shift.

Two cases pin down what must stay allowed. A word that starts at x 300, exactly where the number ends, and a line that starts at y 116, directly below it, only touch the box. QRectF::intersects returns false for rectangles that merely share an edge, so both are accepted now and remain accepted. Every case also passes the number itself in the word list, which shows that it is not reported against itself.

One case is left to another check: a second copy of the number within exactly the same box would count as the number's own word. The count of numbers found is probably compared before the loop, and that would catch it, but I still have to check this. Finally, the comment at the top of the file lists what is checked about the registration number and does not mention overprinting, so I add it there.

@@ -1,9 +1,10 @@
 // The qualified-invoice pages as printed to PDF and read back with their word places: the
 // registration number on the page, clear of a seal at its usual place (96 from the top, 576 from the
-// left of the header or of each receipt half) and inside the receipt's border; the headline total of
-// estimates and delivery notes with the tax, saying so; the sums per rate saying whether they hold
-// the tax; and the invoice's amounts row adding up across. Also the invoice's line between the date
-// and the name columns, whole in the PDF as on the preview's pages.
+// left of the header or of each receipt half), inside the receipt's border and with no other word
+// printed over it; the headline total of estimates and delivery notes with the tax, saying so; the
+// sums per rate saying whether they hold the tax; and the invoice's amounts row adding up across.
+// Also the invoice's line between the date and the name columns, whole in the PDF as on the
+// preview's pages.
 #include "DocumentFixture.h"
 #include "PdfWords.h"
 #include "report/engine/ReportFonts.h"
@@ -55,6 +56,20 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
+// The words printed over the number, described for the failure message. A word inside the number's
+// box is over it as much as one across its edge; only the number's own word may stand there (the
+// number holds no blank, so it is one word of the page).
+QStringList wordsOver(const PdfWord &number, const QList<PdfWord> &words)
+{
+    QStringList over;
+    for (const PdfWord &word : words) {
+        const bool own = word.text == number.text && number.box.contains(word.box);
+        if (!own && number.box.intersects(word.box))
+            over << describe(word);
+    }
+    return over;
+}
+
 bool isNavy(QRgb pixel)
 {
     return qBlue(pixel) > 100 && qRed(pixel) < 90 && qGreen(pixel) < 90;
@@ -144,6 +159,34 @@
     {
         f.reset();
         t.reset();
+    }
+
+    // The rule by which pages() finds words over the number, on words placed by hand.
+    void wordsOverNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<bool>("over");
+        const QString word = QStringLiteral("様");
+        // The number stands at (100, 100)–(300, 116).
+        QTest::newRow("inside the number") << word << QRectF(150, 102, 12, 12) << true;
+        QTest::newRow("in the very same box") << word << QRectF(100, 100, 200, 16) << true;
+        QTest::newRow("a part of the number again") << kNumber << QRectF(180, 101, 100, 14) << true;
+        QTest::newRow("across the left edge") << word << QRectF(90, 102, 30, 12) << true;
+        QTest::newRow("larger than the number") << word << QRectF(90, 90, 220, 40) << true;
+        QTest::newRow("the number again, shifted") << kRegistration << QRectF(102, 101, 200, 16) << true;
+        QTest::newRow("right after the number") << word << QRectF(300, 102, 12, 12) << false;
+        QTest::newRow("on the next line") << word << QRectF(100, 116, 200, 16) << false;
+    }
+    void wordsOverNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRectF, box);
+        QFETCH(bool, over);
+        const PdfWord number{1, kRegistration, QRectF(100, 100, 200, 16)};
+        const PdfWord other{1, text, box};
+        const QStringList expected = over ? QStringList{describe(other)} : QStringList();
+        QCOMPARE(wordsOver(number, {number, other}), expected);
     }
 
     void pages_data()
@@ -185,7 +228,9 @@
         QFETCH(QStringList, phrases);
         const int key = addDocument(kind, pricesIncludeTax);
         turnOptionOn(pricesIncludeTax);
-        const QList<PdfWord> words = pdfWords(printPdf(kind, key, QStringLiteral("on")));
+        const QString pdf = printPdf(kind, key, QStringLiteral("on"));
+        QCOMPARE(pdfPageCount(pdf), 1); // so every place below is one on the same sheet
+        const QList<PdfWord> words = pdfWords(pdf);
         for (const QString &phrase : phrases)
             QVERIFY2(findPhrase(words, phrase), qPrintable(phrase));
         QVERIFY(!findPhrase(words, QStringLiteral("合計金額：¥3,473-"))); // no headline without its tax
@@ -202,9 +247,8 @@
                                                 : QRectF(37, 37, 720, 1049)),
                      qPrintable(describe(number)));
             QVERIFY2(!number.box.intersects(sealArea(top)), qPrintable(describe(number)));
-            for (const PdfWord &other : words)
-                if (!number.box.contains(other.box))
-                    QVERIFY2(!number.box.intersects(other.box), qPrintable(describe(other)));
+            const QStringList over = wordsOver(number, words);
+            QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral(", "))));
         }
     }
 
